When a surface kind has no blade sounds of its own, a blade or arrow impact on it replays whatever clip the previous impact chose, so a metal clang can be heard on flesh. Blade marks for metal or wood, and bullet marks for stone, are missing altogether when their list is empty. Such impacts should borrow the nearest related sounds or marks that are set up: the same surface's bullet ones first, then, for sounds, the default ones, and for stone marks the dirt ones. Entries left unset in a sound list should be passed over. Fully filled lists must behave as today.

An impact resolves its tag to a list of sounds through SurfaceOf, and to a list of mark slots through MarksOf. Both treat the list they name as the final answer. The lambda in SurfaceOf returns the blade list whenever meleeAttack is true, whether or not it holds anything, and MarksOf does the same with metalMarksMeleeID and woodMarksMeleeID. So a rig that has bullet sounds for a surface but no blade sounds gets no use out of what it has.

For sounds, the result is worse than silence. ImpactEffects replaces hitSound only if the list is not empty and its first entry is set. Otherwise the field keeps its old value, and that clip belongs to whatever was hit last. Arrows matter here as well as blades, because they pass meleeAttack as true, so an empty blade list affects them in the same way.

The test on the first entry has a second weakness: it lets one entry speak for the whole list. If the first clip is unset, the rest of the list is ignored even when it is good. If a later entry is unset, Pick can still draw it, and hitSound then becomes an unset clip, which probably means that nothing is played.

Take a blade hitting flesh right after a bullet has hit metal, with fleshImpactSoundsMelee empty and three clips in fleshImpactSounds. Today the empty list leaves hitSound on the metal clip. With the fallback, the lambda passes over the empty blade list and returns the flesh bullet list, PickClip calls Range(0, 3), and one of the three flesh clips is chosen. If the flesh bullet list were empty too, the search would go on to defaultImpactSoundsMelee and then to defaultImpactSounds.

Now take a sound list of a clip A, an unset entry and a clip C. Today the draw covers all three positions, and position 1 yields the unset entry. PickClip counts two set clips and draws from 0 or 1, where 0 gives A and 1 gives C. For a list with an unset entry followed by a clip B, the present condition fails on the first entry, while the new code finds B. When all three entries are set, the count equals the list size, so the bounds of the draw and the entry each number selects stay as they are. That keeps the random sequence stable for rigs that are filled in completely.

I put the fallback where the lists are chosen, not in ImpactEffects. SurfaceOf is where the plain and blade lists of a kind are seen together, and by the time ImpactEffects has a single pointer, that relation is lost. One small helper, FirstFilled, takes the candidates in order of preference and returns the first one that offers something. It is a template because sounds and mark slots need the same search and differ only in what counts as usable: a set clip for sounds, any slot for marks. If no candidate qualifies, it returns the first one, so SurfaceOf still hands out a valid pointer to one of the component's own vectors.

The borrowing runs from blade to bullet and never back. A bullet with an empty list goes straight to defaultImpactSounds, because a sword clip on a gunshot would be misleading. Glass and water have a single list, which they pass as both plain and blade. While that list holds a set clip, the kind of attack makes no difference to them. It starts to matter once they need the default sounds, so the comment on them has to say so.

For marks I keep the borrowing narrower. Metal and wood blades fall back to the bullet marks of the same surface and stop there, and glass keeps its one list, since a dirt mark on a window would look wrong. Stone is different because blades already use dirtMarksMeleeID on it. Its bullets therefore fall back from stoneMarksID to dirtMarksID, and its blades try dirtMarksMeleeID, then stoneMarksID, then dirtMarksID. Other surfaces go from the dirt blade marks to the dirt bullet marks.

I considered clearing hitSound when a list is empty, which would at least stop the wrong clip. That swaps a wrong sound for silence, although a suitable clip is often sitting in the neighbouring list. I also leave the effect objects alone: a kind without one is documented as showing nothing, and sparks in place of missing blood would be a separate design decision.

One carry-over remains on purpose. If neither the surface's own lists nor the applicable default ones hold a set clip, PickClip returns null without drawing a number and hitSound keeps its value, as it does today for an empty list. The overview comment currently presents carry-over as a general consequence of keeping the choices in fields, so it needs to name this narrower condition. Callers see the same signatures. What they can notice is a different hitSound, or a markObjID and a mark where an empty list used to give none.

The cost per impact is small: a scan of a few short vectors and no heap allocation, because PickClip counts the set clips and then walks to the chosen one instead of building a filtered copy. FirstFilled takes an initializer_list of pointers and returns a reference to a member vector, not to anything inside the temporary list, so the result outlives the call. The standard headers for these facilities should be included directly.

Tests should first set a metal clip and then strike flesh with a blade while the flesh blade list is empty, expecting a flesh bullet clip, and repeat this with both flesh lists empty, expecting a default clip. A list with an unset entry at the front and another with one in the middle should always give a set clip. For marks, I would check a metal blade hit with only metalMarksID filled, a stone bullet with only dirtMarksID filled, and a metal blade hit with both metal lists empty, which should still lay nothing. One more case with every list filled should confirm that the blade lists still win for blades.

@@ -3,8 +3,9 @@
  * nearly everything. ImpactEffects refreshes the weapon in hand, resolves the tag to an effect and
  * a sound list, feeds the damage bars, then restarts the effect and plays a clip. BulletMarks is a
  * separate call that resolves the same tag to a pooled mark and fixes it to the surface. The
- * latest choices stay in the component's fields, so a clip can carry over from one impact to the
- * next.
+ * latest choices stay in the component's fields. A kind whose own list offers nothing borrows from
+ * a related one; a clip carries over from one impact to the next when the default sounds are
+ * missing too.
  */
 #include "player/WeaponEffects.h"
 
@@ -23,7 +24,9 @@
 #include "zombies/LevelReceivers.h"
 #include "zombies/PlayAudioAtPos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hw {
 
@@ -55,6 +58,38 @@
   return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), glm::normalize(glm::cross(kUp, normal)));
 }
 
+// Whether a list offers something to draw: any slot for marks; for sounds a clip that is set, as
+// an entry can be left unset.
+bool CanDrawFrom(const std::vector<int>& slots) { return !slots.empty(); }
+bool CanDrawFrom(const std::vector<AudioClip>& clips) {
+  return std::any_of(clips.begin(), clips.end(), [](const AudioClip& clip) { return !clip.empty(); });
+}
+
+// The first of `lists` that something can be drawn from, in order of preference; the very first
+// when none offers anything. `lists` is not empty.
+template <class T>
+const std::vector<T>& FirstFilled(std::initializer_list<const std::vector<T>*> lists) {
+  for (const std::vector<T>* list : lists) {
+    if (CanDrawFrom(*list)) return *list;
+  }
+  return **lists.begin();
+}
+
+// A random clip among the set ones of `clips`; null, without drawing a number, when none is set.
+const AudioClip* PickClip(Random& random, const std::vector<AudioClip>& clips) {
+  const auto count =
+      std::count_if(clips.begin(), clips.end(), [](const AudioClip& clip) { return !clip.empty(); });
+  if (count == 0) return nullptr;
+  // The number drawn counts set clips, so unset entries never take a share of the chances.
+  int toSkip = random.Range(0, static_cast<int>(count));
+  for (const AudioClip& clip : clips) {
+    if (clip.empty()) continue;
+    if (toSkip == 0) return &clip;
+    --toSkip;
+  }
+  return nullptr;
+}
+
 // A random entry of `list`; the list is not empty.
 template <class T>
 const T& Pick(Random& random, const std::vector<T>& list) {
@@ -99,8 +134,11 @@
 // The sound list returned is a pointer to one of this component's own vectors and is never null,
 // so the caller reads it unchecked. The effect can be null.
 WeaponEffects::Surface WeaponEffects::SurfaceOf(std::string_view tag, bool meleeAttack) const {
-  auto list = [meleeAttack](const std::vector<AudioClip>& plain, const std::vector<AudioClip>& melee) {
-    return meleeAttack ? &melee : &plain;
+  // A blade without sounds for a kind borrows the bullets' ones; a kind without any sounds like an
+  // untagged surface. Bullets never borrow a blade's sounds.
+  auto list = [this, meleeAttack](const std::vector<AudioClip>& plain, const std::vector<AudioClip>& melee) {
+    if (meleeAttack) return &FirstFilled({&melee, &plain, &defaultImpactSoundsMelee, &defaultImpactSounds});
+    return &FirstFilled({&plain, &defaultImpactSounds});
   };
   if (tag == "Wood") return {woodImpact, 2, list(woodImpactSounds, woodImpactSoundsMelee)};
   if (tag == "Stone") return {stoneImpact, 6, list(stoneImpactSounds, stoneImpactSoundsMelee)};
@@ -108,9 +146,10 @@
   if (tag == "Flesh" || tag == "Slender" || tag == "kid") {
     return {fleshImpact, 5, list(fleshImpactSounds, fleshImpactSoundsMelee)};
   }
-  // Glass and water have no separate blade sounds, so meleeAttack changes nothing for them.
-  if (tag == "Glass") return {glassImpact, 4, &glassImpactSounds};
-  if (tag == "Water") return {waterImpact, 3, &waterImpactSounds};
+  // Glass and water have no separate blade sounds, so meleeAttack counts for them only once they
+  // borrow the default ones.
+  if (tag == "Glass") return {glassImpact, 4, list(glassImpactSounds, glassImpactSounds)};
+  if (tag == "Water") return {waterImpact, 3, list(waterImpactSounds, waterImpactSounds)};
   if (tag == "Dirt") return {dirtImpact, 0, list(defaultImpactSounds, defaultImpactSoundsMelee)};
   // Untagged and unknown surfaces: sparks, with the default sounds.
   return {metalImpact, 1, list(defaultImpactSounds, defaultImpactSoundsMelee)};
@@ -156,8 +195,9 @@
   const Surface surface = SurfaceOf(tag, meleeAttack);
   FeedBars(tag);
 
-  // An empty list keeps the clip chosen before.
-  if (!surface.sounds->empty() && !surface.sounds->front().empty()) hitSound = Pick(random(), *surface.sounds);
+  // SurfaceOf has already tried the related lists; without a set clip in any of them, the clip
+  // chosen before stays.
+  if (const AudioClip* clip = PickClip(random(), *surface.sounds)) hitSound = *clip;
 
   // Both fields are set before the null test, so a surface kind without an effect object still
   // replaces the previous impact's values.
@@ -182,15 +222,19 @@
 
 const std::vector<int>& WeaponEffects::MarksOf(std::string_view tag, bool meleeAttack) const {
   if (meleeAttack) {
-    if (tag == "Metal") return metalMarksMeleeID;
-    if (tag == "Wood") return woodMarksMeleeID;
+    // A blade without marks for a surface leaves the bullets' ones. Metal, wood and glass borrow
+    // no further: a dirt mark would look wrong on them.
+    if (tag == "Metal") return FirstFilled({&metalMarksMeleeID, &metalMarksID});
+    if (tag == "Wood") return FirstFilled({&woodMarksMeleeID, &woodMarksID});
     if (tag == "Glass") return glassMarksID;
-    return dirtMarksMeleeID;  // dirt, stone and every other surface
+    // Stone shares the blade marks of dirt, but has bullet marks of its own.
+    if (tag == "Stone") return FirstFilled({&dirtMarksMeleeID, &stoneMarksID, &dirtMarksID});
+    return FirstFilled({&dirtMarksMeleeID, &dirtMarksID});  // dirt and every other surface
   }
   if (tag == "Metal") return metalMarksID;
   if (tag == "Wood") return woodMarksID;
   if (tag == "Glass") return glassMarksID;
-  if (tag == "Stone") return stoneMarksID;
+  if (tag == "Stone") return FirstFilled({&stoneMarksID, &dirtMarksID});
   // Water and flesh tags end up here too; BulletMarks turns them down afterwards through
   // TakesNoMark.
   return dirtMarksID;
